The placement tile benchmark only times a frame that repaints the whole 467×173 canvas. Between two frames with the same look, a canvas repaints only the places where the moving parts lie now and where they lay one frame earlier. So the cost of an ordinary animation frame is never measured, and a regression in that path would go unnoticed. Please add a benchmark named BM_TileRepaint that times this partial repaint for the same turning phone, and have it report the average percentage of the canvas repainted, as repaint_pct. BM_TileFrame should keep its name and keep measuring the whole frame.

BM_TileFrame prepares a backdrop, then on every iteration opens a painter on the full image and calls drawPlacementForeground with no paint rectangle set on its PlacementKeep. According to the comment on setPaintRect, a null rectangle means the whole canvas, so this benchmark always measures the most expensive kind of frame. That number is worth having, because a change of look or size needs at least that work.

It is not the usual frame, though. The scene header says that between two frames of one look only the phone with its shadow and the field glow change, and that a canvas repaints only these parts of both frames. It offers placementMovingRect to find them and setPaintRect to announce them. The benchmark uses neither, so a slow moving-rectangle computation, or a rectangle that grows too large, would not show up in any of its results.

I want a second benchmark beside the first rather than a changed BM_TileFrame. The whole-frame number has to stay comparable with earlier runs, and the two results are most useful when read together. An argument on BM_TileFrame would also do the job, but Google Benchmark appends arguments to the reported name, so the existing entry would be renamed. A separate BM_TileRepaint avoids that, and the drawing code inside the existing loop can stay as it is.

Both benchmarks need the same backdrop, so I move its preparation into a small helper, backdropImage. The inner scope around the painter has to come along. A QPainter must be closed before its image is handed back, and without that scope it would still be open on the image at the return statement. BM_TileFrame then takes its backdrop from the helper and still creates its own target image through canvasImage. The helper calls canvasImage too, so the GUI application exists before anything is drawn.

Within an iteration, the new benchmark builds the record and the angle once and passes the same values to placementMovingRect and drawPlacementForeground. The repainted area is the union of the current rectangle and the previous one. Using only the current one would leave slivers of the old phone behind, and it would measure less work than a real canvas does. I include the rectangle computation in the timed part, because a canvas has to do it for every such frame as well.

The union is in fractional points, so I round it outwards with toAlignedRect and intersect it with the canvas in whole pixels. Rounding outwards keeps the clip from cutting through a pixel, and the intersection keeps shadow or glow beyond the edge from being counted or copied. The resulting QRect serves as the paint rectangle, the painter's clip and the source rectangle of the backdrop copy. All three therefore agree, and the backdrop copy stays an untransformed image draw, which the layer painter's header describes as staying on the painting thread.

The first frame needs care, because the target image is plain black and there is no earlier frame to build on. I initialise the previous rectangle to the whole canvas, so the first union covers everything without a special branch. Google Benchmark may call the function several times while it settles on an iteration count, and each call then starts with one whole frame. Its weight shrinks as the number of iterations grows.

A time alone does not explain why a partial frame became slower: the drawing may cost more, or the area may have grown. So I sum the pixels of each repainted rectangle and report them as a percentage of the canvas in repaint_pct, using the library's kAvgIterations flag to divide by the iteration count. The process_us counter comes from frames as before, so the new entry has both.

As an example, take the canvas of 467×173, which is 80791 pixels. On frame 0 the union is the whole canvas and the share is 100 percent. Suppose the moving rectangle starts at (150.2, 40.6) on one frame and at (150.9, 40.1) on the next, and is 120 by 90 both times. The union runs from 150.2 to 270.9 and from 40.1 to 130.6, which rounds outwards to 121×91, or 11011 pixels and about 13.6 percent. The present benchmark repaints all 80791 pixels on both frames. These rectangles are made up to show the arithmetic, not taken from the scene.

The benchmark does not verify pixels. Whether a series of partial frames ends up identical to one whole frame depends on placementMovingRect enclosing all the soft edges, and that belongs in a test of the scene. What I would check here is that both entries run, that BM_TileFrame reports no new counter, and that repaint_pct stays above 0 and at most 100. The opening comment also has to describe the second kind of frame and the new counter, since it explains how to read the output.

@@ -1,10 +1,12 @@
 // One frame of a deck's placement canvas at a phone's rate (467×173, the tile of a 1280-wide window): the
-// kept backdrop blitted and the foreground of a placed phone turning over a motor field. Beside it, the two soft
-// parts alone, each with its peer as it was drawn before: a padded layer painted with Source Over and blurred
-// afresh in all four channels every frame.
+// kept backdrop blitted and the foreground of a placed phone turning over a motor field, once painted whole and
+// once only where its moving parts lie, as a canvas repaints between two frames of one look. Beside it, the two
+// soft parts alone, each with its peer as it was drawn before: a padded layer painted with Source Over and
+// blurred afresh in all four channels every frame.
 //
 // "Time" is the wall time of a frame and "CPU" the calling thread's; the counter "process_us" is the whole
-// process's CPU per frame, so work the raster engine hands to its thread pool is counted too.
+// process's CPU per frame, so work the raster engine hands to its thread pool is counted too. The partial
+// repaint also reports "repaint_pct", the average share of the canvas's pixels that a frame repaints.
 #include "../offscreen_app.h"
 #include "ui/kit/blur.h"
 #include "ui/kit/colors.h"
@@ -29,6 +31,7 @@
 using Raw = plindo::link::OrvRemoteLink::RawMirror;
 
 constexpr QSizeF kCanvas{467, 173};
+const QRect kCanvasPx{QPoint(0, 0), kCanvas.toSize()};  // the same in whole pixels
 constexpr double kTurn = 2 * std::numbers::pi * (100.0 / 3.0) / 60.0 / 60.0;  // 33 1/3 rpm, per 60 Hz frame
 
 double processSeconds() {
@@ -66,12 +69,19 @@
     return img;
 }
 
+// The layer a canvas keeps under its frames.
+QImage backdropImage() {
+    QImage img = canvasImage();
+    {
+        QPainter p(&img);
+        plindo::ui::drawPlacementBackdrop(p, true, kCanvas);
+    }
+    return img;
+}
+
 void BM_TileFrame(benchmark::State& state) {
-    QImage backdrop = canvasImage(), img = canvasImage();
-    {
-        QPainter p(&backdrop);
-        plindo::ui::drawPlacementBackdrop(p, true, kCanvas);
-    }
+    const QImage backdrop = backdropImage();
+    QImage img = canvasImage();
     plindo::ui::PlacementKeep keep;
     frames(state, [&](int64_t i) {
         QPainter p(&img);
@@ -80,6 +90,34 @@
     });
 }
 BENCHMARK(BM_TileFrame);
+
+// The frame as a canvas repaints it while the look stays the same: only where the moving parts lie and where
+// they lay a frame before. The first frame has nothing to build on and paints the whole canvas.
+void BM_TileRepaint(benchmark::State& state) {
+    const QImage backdrop = backdropImage();
+    QImage img = canvasImage();
+    plindo::ui::PlacementKeep keep;
+    QRectF before = kCanvasPx;
+    double painted = 0;  // pixels, over all frames
+    frames(state, [&](int64_t i) {
+        const Raw raw = phone(i);
+        const double theta = double(i) * kTurn;
+        const QRectF now = plindo::ui::placementMovingRect(raw, true, kCanvas, theta);
+        // Rounded outwards, so the clip cuts through no pixel.
+        const QRect part = (before | now).toAlignedRect() & kCanvasPx;
+        before = now;
+        painted += double(part.width()) * part.height();
+
+        keep.setPaintRect(part);
+        QPainter p(&img);
+        p.setClipRect(part);
+        p.drawImage(part.topLeft(), backdrop, part);
+        plindo::ui::drawPlacementForeground(p, raw, true, {}, {}, kCanvas, theta, keep);
+    });
+    state.counters["repaint_pct"] = benchmark::Counter(100 * painted / (kCanvas.width() * kCanvas.height()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TileRepaint);
 
 // The phone's shadow polygon as the scene throws it, resting.
 QPainterPath shadowOf(int64_t i) {
